The state file tests leave part of the reading contract unproved. The 1 GiB file is padded with zero bytes, so the saved tabs parser and the theme rule would refuse it even if the size cap were gone. The largest saved tabs file and the largest theme file that are still accepted are never tried, and the byte reader is not checked at all. Sockets, and links that lead to a FIFO, a directory, an oversized file or themselves, are missing too. Please cover these cases, so that a wrong cap or a lost file check fails a test. Program behaviour stays as it is.

The loop over `cases` judges each kind of file through `tabs::read_saved_tabs` and `lib::read_theme_is_dark`. Both put a format rule on top of the file reader, and both give the same answer for a refused file and for a file whose content is wrong: no tabs, or a light theme. A `false` in the table therefore does not say which layer refused.

The row "larger than the format allows" shows the problem best. It makes a file of `std::uintmax_t{1} << 30` bytes that begins with the right text and continues with zero bytes. If the cap disappeared, the tabs reader would load the whole file and most likely reject it as malformed JSON, and the theme reader would find that the content is not exactly "dark". The row would still pass, although it exists to prove the cap.

The most direct remedy is to call `read_regular_file` on the same path before the tabs reader runs. It has no parser behind it, so `has_value()` speaks only about opening the file, its kind and its size. For the 1 GiB file with `tabs::MAX_SAVED_TABS_BYTES`, which is 4 MiB, it has to give none, and a reader without a size check would give a value and fail the test. For a regular file I also compare the bytes with `kSavedTabs`, so a truncated read cannot pass as a success.

I considered padding the large file with blanks instead of zero bytes. That would make the theme half meaningful, but it would write a real gigabyte to disk, whereas the zero padding is a hole. It would also leave the tabs half dependent on how the parser treats trailing white space. Asking the byte reader directly is cheaper and needs no such assumption.

The kinds in the table need company as well. The reader's header promises that a socket reads as no file, and that symbolic links are followed. A FIFO nobody writes to is tried directly at the path, but not behind a link, where a check on the link itself instead of its target would miss it and the open could wait forever. I add links to a FIFO, to a directory, to an oversized file and to the link's own path, plus a socket. A link to a link to a regular file is the positive counterpart, so that refusing every longer chain does not look correct.

For the socket I use `mknod` with `S_IFSOCK` rather than `socket` and `bind`. A bound address has a short length limit, and a scratch directory whose name includes the test's name could exceed it under a long temporary directory. On Linux an ordinary user may create a socket node this way, and `sys/stat.h`, which also declares the `mkfifo` used in the FIFO row, declares it. The node has no listener, which is enough, because only its kind matters here.

The small cap table checks the text reader with a cap of 4, using "abcd" and "abcde". It says nothing about `read_regular_file`, which shares the contract but returns bytes. I run the same rows through both, and add a row whose four bytes are a zero, 0xff, a carriage return and a line feed. A reader that stops at a zero byte or converts line ends returns something else for that row. A one-byte file with a cap of 0 completes the lower end: "empty" with a cap of 0 is read, and "a" with a cap of 0 is not.

These generic rows do not prove that each format passes its own cap. For the theme, the present lines write " dark\n", which is 6 bytes, and "dark" followed by `lib::MAX_THEME_FILE_BYTES` blanks, which is 68 bytes because the constant is 64. If the theme reader used a cap of 32 by mistake, the first would still be dark and the second still light. With the new checks, "dark" plus 60 blanks is exactly 64 bytes and must be dark, so a cap of 32 fails. One more blank makes 65 bytes and must be light, so a cap of 65 or more fails too. I keep the 68-byte check beside them.

For the tabs, the 5000 saved tabs show that a large file is accepted, but no well-formed file at the cap or past it is tried. I start from `kSavedTabs` and insert letters before "Scene" until the text is exactly `tabs::MAX_SAVED_TABS_BYTES` long. It is still one tab with a very long title, so it must be read. One more letter leaves the JSON just as valid, so only the cap can explain a refusal. Lengthening the title instead of appending blanks keeps any question about trailing white space out of the result.

I check the restored tab by count and by the length of its title rather than by comparing whole titles, because a failed comparison would print megabytes. The expected length is the number of inserted letters plus the five letters of "Scene", which follows from how the text is built. An assertion on the text's own length guards the arithmetic, so that a later change to `kSavedTabs` cannot quietly move the test away from the boundary.

Comparing bytes needs a `std::vector<std::uint8_t>` built from a string in two tests, so a small helper in the anonymous namespace is justified. It relies on types the tests already use, and no new header is required. The files of about 4 MiB are small enough to write for real, and they land in the scratch directory, which removes itself.

What remains to confirm is how the readers behave where I rely on their declared contracts: that `read_regular_file` accepts an empty file with a cap of 0 as the text reader does, and that the saved tabs reader sets no separate limit on a title's length. The headers describe the text reader as the same operation and mention no title limit, so both probably hold. If either check fails, that is a real disagreement with the contract and worth knowing.

@@ -24,6 +24,11 @@
 namespace fs = std::filesystem;
 
 const std::string kSavedTabs = R"([["https://editor.vexaro.test/","Scene","editor"]])";
+
+// What read_regular_file gives for a file that holds `text`.
+std::vector<std::uint8_t> bytes_of(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
 
 TEST(StateFiles, OnlyRegularFilesOfAFittingSizeAreRead) {
   testing::ScratchDir scratch("state-files");
@@ -52,6 +57,33 @@
       {"a FIFO nobody writes to", [](const fs::path& p, const std::string&) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, false},
       {"a link to /dev/zero", [](const fs::path& p, const std::string&) { fs::create_symlink("/dev/zero", p); }, false},
       {"a dangling link", [](const fs::path& p, const std::string&) { fs::create_symlink("/nowhere/at/all", p); }, false},
+      {"a link to itself", [](const fs::path& p, const std::string&) { fs::create_symlink(p, p); }, false},
+      {"a link to a link to a regular file",
+       [&](const fs::path& p, const std::string& text) {
+         write(p.string() + ".target", text);
+         fs::create_symlink(p.string() + ".target", p.string() + ".link");
+         fs::create_symlink(p.string() + ".link", p);
+       },
+       true},
+      {"a link to a directory",
+       [](const fs::path& p, const std::string&) { fs::create_directory_symlink(p.parent_path(), p); }, false},
+      {"a link to a FIFO nobody writes to",
+       [](const fs::path& p, const std::string&) {
+         const std::string target = p.string() + ".target";
+         ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+         fs::create_symlink(target, p);
+       },
+       false},
+      {"a socket",
+       [](const fs::path& p, const std::string&) { ASSERT_EQ(::mknod(p.c_str(), S_IFSOCK | 0600, 0), 0); }, false},
+      // The zero bytes that fill these two would not parse either: the check of
+      // read_regular_file below is what shows that their size is refused.
+      {"a link to a file larger than the format allows",
+       [&](const fs::path& p, const std::string& text) {
+         sized(p.string() + ".target", text, std::uintmax_t{1} << 30);
+         fs::create_symlink(p.string() + ".target", p);
+       },
+       false},
       {"larger than the format allows", [&](const fs::path& p, const std::string& text) { sized(p, text, std::uintmax_t{1} << 30); },
        false},
   };
@@ -62,6 +94,12 @@
 
     const auto tabs_path = dir / "open-tabs.json";
     c.make(tabs_path, kSavedTabs);
+    // The file reader alone, with no parser behind it that could refuse the content.
+    const auto bytes = read_regular_file(tabs_path, tabs::MAX_SAVED_TABS_BYTES);
+    EXPECT_EQ(bytes.has_value(), c.read);
+    if (bytes) {
+      EXPECT_EQ(*bytes, bytes_of(kSavedTabs));
+    }
     const auto saved = tabs::read_saved_tabs(tabs_path);
     EXPECT_EQ(saved.has_value(), c.read);
     if (saved) {
@@ -86,6 +124,8 @@
       {"empty", "", 0, true},
       {"at the cap", "abcd", 4, true},
       {"one byte over", "abcde", 4, false},
+      {"one byte over a cap of zero", "a", 0, false},
+      {"bytes that are not text", std::string("\0\xff\r\n", 4), 4, true},
   };
   for (const auto& c : cases) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << c.text;
@@ -94,12 +134,23 @@
     if (got) {
       EXPECT_EQ(*got, c.text) << c.name;
     }
+    const auto bytes = read_regular_file(path, c.cap);
+    EXPECT_EQ(bytes.has_value(), c.read) << c.name;
+    if (bytes) {
+      EXPECT_EQ(*bytes, bytes_of(c.text)) << c.name;
+    }
   }
 
   // The theme's word with white space around it fits; a file past the cap is light even
   // when it would trim to the word.
   std::ofstream(path, std::ios::binary | std::ios::trunc) << " dark\n";
   EXPECT_TRUE(lib::read_theme_is_dark(path));
+  std::string padded_word = "dark";
+  padded_word.resize(lib::MAX_THEME_FILE_BYTES, ' ');
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << padded_word;
+  EXPECT_TRUE(lib::read_theme_is_dark(path)) << "at the cap";
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << padded_word << ' ';
+  EXPECT_FALSE(lib::read_theme_is_dark(path)) << "one byte over";
   std::ofstream(path, std::ios::binary | std::ios::trunc) << "dark" << std::string(lib::MAX_THEME_FILE_BYTES, ' ');
   EXPECT_FALSE(lib::read_theme_is_dark(path));
 
@@ -115,6 +166,21 @@
   const auto saved = tabs::read_saved_tabs(path);
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->size(), 5000u);
+
+  // One tab whose title fills the file to exactly the tabs' cap is read; with one letter
+  // more the text is as well formed, but the file is refused.
+  std::string full = kSavedTabs;
+  const std::size_t added = tabs::MAX_SAVED_TABS_BYTES - full.size();
+  full.insert(full.find("Scene"), added, 'a');
+  ASSERT_EQ(full.size(), tabs::MAX_SAVED_TABS_BYTES);
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << full;
+  const auto at_cap = tabs::read_saved_tabs(path);
+  ASSERT_TRUE(at_cap);
+  ASSERT_EQ(at_cap->size(), 1u);
+  EXPECT_EQ(at_cap->front().title.size(), added + std::string("Scene").size());
+  full.insert(full.find("Scene"), 1, 'a');
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << full;
+  EXPECT_FALSE(tabs::read_saved_tabs(path).has_value());
 }
 
 }  // namespace
